When the shared demo run breaks part-way, the tests carry on with data they never got. A failed frame, a missing sphere or a missing "Drop" button does not stop the run at once, and a later failure can replace the first message. A frame of the wrong size, the user leaving the scene and a run that ends before its click has played out are not noticed during the run. The memory test also accepts a resident size of zero. Each of these should end the run or test where it happens, naming the first cause.

The demo is played once, in Start, Play and CountCrateDraws, and the tests then look at what that run recorded. The run has one string, failure, to say that something went wrong. My concern is what happens between the moment something goes wrong and the moment somebody reads that string, because several places write it and then keep going.

Start shows this most plainly. If the step after the user enters the scene fails, or the frame cannot be read, failure becomes "no first frame", but the function goes on to look up the sphere and the floor. If the floor is missing too, the text is overwritten with "no floor". A missing sphere is skipped without a word, so firstSphere keeps whatever it was constructed with. In the loading loop, a failed Step only breaks out, and the message then says that the user never entered the scene, which is a consequence and not the cause.

ClickDrop has the same weakness in the middle of the run. It is a void function that sets failure to "no Drop button" and returns, after which Play sets clicked to true and plays on as though the button had been pressed. It also ignores the result of its own Step between the press and the release. CountCrateDraws notes "a frame failed" twice and stores the draw counts regardless, so they may belong to a frame that was never finished.

Take a missing button. Today failure becomes "no Drop button", the loop continues, and if one of the next frames fails as well the text changes to "a frame failed". The developer then looks for a crash in the frame loop when the real problem is a HUD element. With the change, ClickDrop returns false, Play returns at once, and the message begins with "no Drop button" followed by the game time, which is at least 3.5 s because the click waits for that.

The frame size is a quieter case. Play scans for spark pixels with py limited by kHeight, while ToScreen works from the size of the frame it is given. Suppose the main render target came back as 160 by 100 and the sphere landed on row 90. The scan would run py up to 129, past the last row of a frame with 100 rows. Under the new lines such a frame ends the run with a text saying that the target is 160 x 100, not 320 x 200, and the scan does not start.

Object lifetime matters too. Play keeps the sphere, the camera and the scene pointer across many frames, and CountCrateDraws keeps a vector of crates across two. Objects and scenes in this engine are shared by reference count, and these raw pointers add no reference. If the user left the scene during a frame, the scene could die and the next access would probably touch freed memory. Comparing UserScene() with scene straight after a step catches that before any held pointer is used again.

The end of Play needs a verdict as well. The loop has a fixed budget of frames and leaves through a break once five frames have passed since the click. If game time ran slower than expected, the loop would simply run out, cratesAfterClick would stay at 0, and a later check would complain about crates. I turn the good exit into a return, so that reaching the code after the loop always means the run was cut short. The message there distinguishes a click that never happened from one without enough frames after it.

I considered patching each place with its own return and an extra check that failure is still empty. That repeats the same rule many times, and the next person to add a step would have to remember it. Three small members of DemoRun carry it instead. Fail keeps the first cause and always returns false, Advance runs a frame and checks the scene, and Capture reads a frame and checks its size.

I leave Step itself as it is, without letting it write failure. The memory test calls run->Step() directly inside ASSERT_TRUE, after the shared run is over. If Step recorded a failure there, any test that happened to run afterwards would be refused because of a problem in the memory test, although the recorded data it needs is intact. Play, CountCrateDraws and ClickDrop go through Advance, and the memory loops keep their own assertions.

Fail adds the game time when a game exists, since a frame that fails at 0 s and one that fails at 3 s point to very different parts of the demo. The earlier assignments in Start, such as the one for the loopback device, can stay plain: they return immediately and come before any frame. Exceptions would be another way to stop the run, but the run already reports through its string, and I would rather keep that convention.

In CountCrateDraws the order after the second step is deliberate. The crates are hidden at that point, and it is tempting to show them again before returning on a failure. But Advance may have failed because the user left the scene, in which case the crate pointers can no longer be trusted. So I return first and make them visible again only after a good frame. A broken run has no further use for visible crates.

ClickDrop likewise returns before the pointer release when its frame fails. Sending the release to a client whose frame has just failed gains nothing, since Play stops right there. On a healthy run the sequence is unchanged: move, press, one frame, release.

The memory test has its own version of the problem. It passes when last is below settled plus the tolerance, and a last of 0 satisfies that for any settled value. ResidentBytes probably yields 0 if the process's memory figures cannot be read, so with settled at 200 MB and last at 0 the test would pass without having measured anything. Asserting that both values are above 0 closes this, and a running process always has resident pages, so the assertions hold wherever the figures can be read.

The current expectations are the best guard for the healthy path: the crate counts before and after the click, the draw counts and the frame size all depend on the run reaching its end, so they should hold exactly as before. The failure branches do not run while the demo works. The way to check them by hand is to rename the button or the floor mesh in a scratch copy and confirm that the message names that element. I would not build a second DemoRun just for this, because it sets up its own client, environment and log capture, and two of them at once would probably interfere.

@@ -315,6 +315,41 @@
         return true;
     }
 
+    // Breaks the run. The first cause stands: whatever fails after it may only follow from it.
+    // Always false, for a step of the run to return.
+    bool Fail(const std::string& cause)
+    {
+        if (!failure.empty()) return false;
+        std::ostringstream out;
+        out << cause;
+        if (const Game* game = CurrentGame()) out << ", at game time " << game->GetTotalFrameTime() << " s";
+        failure = out.str();
+        return false;
+    }
+
+    // One frame in the demo's scene. The run holds objects of the scene from frame to frame
+    // without references: once the user is out of it they must not be touched again.
+    bool Advance()
+    {
+        if (!Step()) return Fail("a frame failed");
+        if (UserScene() != scene) return Fail("the user left the demo's scene");
+        return true;
+    }
+
+    // Reads the frame just drawn, which must have the display's size: the pixels looked at
+    // are chosen by it.
+    bool Capture(Frame& frame)
+    {
+        if (!ReadFrame(frame)) return Fail("the main render target could not be read");
+        if (frame.width != kWidth || frame.height != kHeight)
+        {
+            std::ostringstream out;
+            out << "the main render target is " << frame.width << " x " << frame.height << ", not " << kWidth << " x " << kHeight;
+            return Fail(out.str());
+        }
+        return true;
+    }
+
     void Start()
     {
         env.Set("EGL_PLATFORM", "surfaceless").Unset("DISPLAY").Unset(PlatformServices::kFrameLimitVariable);
@@ -346,21 +381,30 @@
         ClientRunOneFrame();
         for (int i = 0; i < 100 && !scene; ++i)
         {
-            if (!Step()) break;
+            if (!Step())
+            {
+                Fail("a frame failed before the user entered the demo's scene");
+                return;
+            }
             scene = UserScene();
         }
         if (Game* game = CurrentGame()) game->SetFrameClock(&Elapsed, &Sleep, nullptr);
         if (!scene)
         {
-            failure = "the user never entered the demo's scene";
+            Fail("the user never entered the demo's scene");
             return;
         }
-        if (!Step() || !ReadFrame(first)) failure = "no first frame";
-        if (Object* sphere = Shape(*scene, "DemoSphere")) firstSphere = sphere->GetTransform().GetGlobalTranslation();
-        Object* floor = Shape(*scene, "DemoFloor");
+        if (!Advance() || !Capture(first)) return;
+        Object* sphere = Shape(*scene, "DemoSphere");
+        Object* floor  = Shape(*scene, "DemoFloor");
+        if (!sphere || !floor)
+        {
+            Fail(sphere ? "no floor" : "no sphere");
+            return;
+        }
+        firstSphere = sphere->GetTransform().GetGlobalTranslation();
         // The top of the floor's mesh (the object's own box also holds its sensor).
-        if (floor) floorTop = floor->GetTransform().GetGlobalTranslation().y + floor->GetShapeAttributes()->GetMeshInstance()->GetMesh()->GetBoundingBox().max.y;
-        else failure = "no floor";
+        floorTop = floor->GetTransform().GetGlobalTranslation().y + floor->GetShapeAttributes()->GetMeshInstance()->GetMesh()->GetBoundingBox().max.y;
     }
 
     void Play()
@@ -379,11 +423,7 @@
         {
             Moment m;
             m.cursorBefore = sphere->GetAnimController()->GetLayer(0).cursor;
-            if (!Step())
-            {
-                failure = "a frame failed";
-                return;
-            }
+            if (!Advance()) return;
             m.game         = game->GetTotalFrameTime();
             m.cursorAfter  = sphere->GetAnimController()->GetLayer(0).cursor;
             m.speed        = sphere->GetAnimController()->GetLayer(0).speed;
@@ -401,11 +441,7 @@
             m.sparksLive = sfx && sfx->GetParticleEmitterCount() && sfx->GetParticleEmitterAt(0)->GetLiveCount() > 0;
             if (scene->GetMusicPlayer()) m.musicProgress = scene->GetMusicPlayer()->GetPlaybackProgress();
             Frame f;
-            if (!ReadFrame(f))
-            {
-                failure = "no frame";
-                return;
-            }
+            if (!Capture(f)) return;
             float x = 0, y = 0;
             if (ToScreen(camera, m.sphere, f, x, y))
                 for (int py = std::max(0, int(y) - 40); py < std::min(kHeight, int(y) + 40); ++py)
@@ -422,16 +458,18 @@
             if (clicked && ++framesSinceClick == 5)
             {
                 cratesAfterClick = m.crates;
-                break;
+                return;
             }
             if (!clicked && m.game >= 3.5f)
             {
                 cratesBeforeClick = m.crates;
                 toneLinesBeforeClick = m.toneLines;
-                ClickDrop();
+                if (!ClickDrop()) return;
                 clicked = true;
             }
         }
+        // A whole run returns from the loop, five frames after the click.
+        Fail(clicked ? "the run ended too soon after the click on Drop" : "the run ended before the click on Drop");
     }
 
     // The GL draws of one frame with the crates shown, and of the next with them hidden.
@@ -439,11 +477,12 @@
     {
         Object* camera = scene->GetActiveCamera();
         Frame   f;
-        if (!camera || !ReadFrame(f))
-        {
-            failure = "no frame to count the crates in";
+        if (!camera)
+        {
+            Fail("no camera to count the crates with");
             return;
         }
+        if (!Capture(f)) return;
         const std::vector<Object*> crates = Crates(*scene);
         for (Object* crate : crates)
         {
@@ -453,32 +492,31 @@
         }
         GLES2CallCounter counter;
         const auto draws = [&] { return int(counter.Count("DrawElements") + counter.Count("DrawArrays")); };
-        if (!Step()) failure = "a frame failed";
+        if (!Advance()) return;
         drawsWithCrates = draws();
         for (Object* crate : crates) crate->SetStateFlag(Object::kStateVisible, false);
         counter.Clear();
-        if (!Step()) failure = "a frame failed";
+        // After a broken frame the crates may be gone: they are shown again only after a good one.
+        if (!Advance()) return;
         drawsWithoutCrates = draws();
         for (Object* crate : crates) crate->SetStateFlag(Object::kStateVisible, true);
     }
 
-    // A press and release at the centre of the "Drop" button, through the input layer.
-    void ClickDrop()
+    // A press and release at the centre of the "Drop" button, through the input layer; false
+    // when there is no such button or the frame between the two breaks the run.
+    bool ClickDrop()
     {
         GamePlayer* user = CurrentGame()->GetLocalPlayer();
         HUDTree*    hud  = user ? user->GetHUDTree() : nullptr;
         HUDElement* drop = hud ? hud->FindComponent("demo.Drop") : nullptr;
-        if (!drop)
-        {
-            failure = "no Drop button";
-            return;
-        }
+        if (!drop) return Fail("no Drop button");
         // The component's centre, shifted from its origin, in the screen's -1 to 1 space.
         const Vector2 shift = drop->GetOriginOffset();
         ClientPointerMove(drop->position.x + shift.x * drop->size.x / 2.0f, drop->position.y + shift.y * drop->size.y / 2.0f);
         ClientPointerButtonDown();
-        Step();
+        if (!Advance()) return false;
         ClientPointerButtonUp();
+        return true;
     }
 
     std::string ScriptReports() const
@@ -792,12 +830,15 @@
         if (i % kFramesBetweenReleases == 0) ReleaseFreedMemory();
     }
     const size_t settled = ResidentBytes();
+    // A size of 0 was not measured, and would pass for a process that does not grow.
+    ASSERT_GT(settled, 0u) << "the resident memory could not be read before the run";
     for (int i = 1; i <= kRunFrames; ++i)
     {
         ASSERT_TRUE(run->Step()) << "frame " << i;
         if (i % kFramesBetweenReleases == 0) ReleaseFreedMemory();
     }
     const size_t last = ResidentBytes();
+    ASSERT_GT(last, 0u) << "the resident memory could not be read after the run";
     EXPECT_LT(last, settled + kTolerance) << "grew by " << (last - settled) / kMegabyte << " MB over " << kRunFrames
                                           << " frames, from " << settled / kMegabyte << " MB";
     EXPECT_EQ(run->ScriptReports(), "");
